The keyboard cursor moves are tested only on hand-made curves, while the randomly built curves, with their null points and repeated X, are used for nothing but the nearest-sample search. A mistake in counting past a run of nulls, or near the ends of a curve, could go unnoticed. Check the moves on random curves against a plain full pass: from every sample, one sample either way and both ends; from usable samples, also no step and longer steps. Hold the gapped trend, the all-null curve and the curve that turns back to the same rule. Existing checks stay.

The weakness is in what the random curves are used for. The loop in NearestSampleByBisectionMatchesAFullPass builds forty curves of 1 to 60 samples with repeated X and nulls, and it asks just two questions of them: whether the bisection finds the same sample as a scan, and whether that sample is not a null. MoveCursor never sees these curves, although runs of nulls and nulls at either end are where its counting is most likely to go wrong.

The MoveCursor checks near the other places are hand-picked. The trend is probed at its one null point, index 6, with a step of 1, a step of -1 and no step. The curve that turns back gets a single step from sample 2. The all-null curve gets one step and one jump to the last sample. Each of these is worth keeping, but none of them covers a run of several nulls between usable samples or a curve with usable samples that begins or ends with nulls.

The rule for a move is simple enough to write a second time in a slower form. I list every usable sample in order, find where the cursor stands in that list, add the step and clamp the result to the list. First and Last are the two ends of the list, and an empty list gives kNoSample. This is the approach the nearest-sample test already takes: an obvious full pass judges the faster function.

I prefer this to a longer table of cases. A table would need its expected indices worked out by hand for every arrangement of nulls, and it would again cover the arrangements I happen to think of. The reference costs a pass over the curve for each move, which does not matter with at most 60 samples.

The delicate part is a cursor that stands on a skipped sample. The header says that the count then starts at the next usable sample in the direction of the step, and the trend checks show that one step forward from the null lands on that neighbour. In the reference, std::lower_bound already points at the next usable sample, so for a forward step I move the place back by one before adding the step. A backward step needs no correction, because the entry before that place is the previous usable sample.

A small example makes this concrete. Take three samples with the middle one null, so the usable list is 0 and 2. From sample 1, lower_bound gives place 1. A step of 1 turns that into 0 and then back into 1, which is sample 2, and a step of -1 gives place 0, which is sample 0. If there is no usable sample on that side, the clamp leaves the cursor on the outermost usable one, as the header's wording about stopping at the first or last usable sample requires.

From a skipped sample I compare steps of one and the two ends, and nothing longer. The header's sentence could be read in two ways for a step of two: landing on the neighbour may or may not use up one of the two. The existing checks settle this for a single step only. A test should not turn my reading of an ambiguous sentence into a requirement, so the longer steps and the zero step are tried from usable samples alone. The trend's own check of no step from the null remains as it is.

From a usable sample the rule has no such doubt. I try 0, 2, kCursorBigStep and 1000 in both directions. The value 1000 exceeds the size of every curve in these tests, so it always has to stop at an end. On the curve with X values 0, 2, 4, 3, 1, -1 and 5, a step of 10 from sample 2 must give sample 6 and a step of -2 must give sample 0. The present lines ask that curve for a step of 1 from sample 2 and for no other move.

That curve also lets me pin down what the first sample means. Its smallest X is -1, at sample 5, while the first sample has X 0. A jump to the first must therefore return 0 and not 5, and I state that as a literal expectation beside the comparison. It supports the existing remark that steps follow the order of the samples and not X. The curve has a null skip function, so the reference has to test s.skip before calling it, just as a caller may leave it unset.

The random curve has to be shared by two tests, so its construction moves out of the nearest-sample loop into a small struct. I keep the order in which it draws from the generator: the length first, then for each sample the X increment, the null decision and, for a null, whether its X is missing too. With the seed 18 unchanged, the nearest-sample test should therefore go on seeing the same curves. Its query range still ends 2 beyond the last X reached, which the struct keeps as end.

The samples handed out by that struct read its vectors through this, so the struct has to outlive them. In both tests the curve is a const local declared before the samples, which satisfies that. Copying the vectors into each function object would also work, but the existing loop captures by reference too, and a comment on the method is enough to state the condition.

The comparison against the reference treats each move separately. I also want one check that chains moves and does not depend on the reference: starting at the first usable sample and stepping right until the cursor reaches a sample it has already been on or one that is null. Every usable sample must have been visited by then. The loop always ends, because each turn clears one entry of a finite list, and an all-null curve never enters it.

An all-null curve is rare among the random ones, since it needs a very short curve. For that reason I pass the existing two-sample allNull curve to the comparison explicitly. From both of its samples, a step either way and both ends must give kNoSample. At present only a step of 1 from sample 0 and the jump to the last from sample 1 are checked there.

When a comparison fails, the message gives the starting sample, the step and the target kind, and the round number comes from SCOPED_TRACE, so a failing curve can be rebuilt from the fixed seed. The only new include is the algorithm header, for std::lower_bound, std::clamp and std::count. Nothing outside the tests has to change, and I expect the program to satisfy every new check, because each one follows from the header's description or from a case that is already tested.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,65 @@
 
 double YOf(const GraphSeriesPlan& s, std::size_t i) {
   return s.uniform ? static_cast<double>(s.yUniform[i]) : s.y[i];
+}
+
+// A random curve of 1..60 samples: X repeats now and then, null points come with and without an X.
+struct RandomCurve {
+  std::vector<double> x;
+  std::vector<bool> null;
+  double end = -5;  // the X reached at the last sample
+
+  explicit RandomCurve(std::mt19937& random) {
+    std::uniform_real_distribution<double> step(0, 1);
+    const std::size_t n = 1 + random() % 60;
+    x.resize(n);
+    null.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double d = step(random);
+      end += d < 0.2 ? 0 : d;
+      null[i] = step(random) < 0.25;
+      x[i] = null[i] && step(random) < 0.5 ? kNullValue : end;
+    }
+  }
+  // The samples read this curve, which must outlive them.
+  CursorSamples Samples(bool sorted) const {
+    return {x.size(), [this](std::size_t i) { return x[i]; },
+            [this](std::size_t i) { return bool(null[i]); }, sorted};
+  }
+};
+
+// Where a move goes, counted off on a list of every usable sample.
+std::size_t MoveByFullPass(const CursorSamples& s, std::size_t from, CursorMove move) {
+  std::vector<std::size_t> usable;
+  for (std::size_t i = 0; i < s.size; ++i)
+    if (!s.skip || !s.skip(i)) usable.push_back(i);
+  if (usable.empty()) return kNoSample;
+  if (move.to == CursorMove::First) return usable.front();
+  if (move.to == CursorMove::Last) return usable.back();
+  const auto it = std::lower_bound(usable.begin(), usable.end(), from);
+  long place = static_cast<long>(it - usable.begin());
+  // From a skipped sample, reaching the next usable one is the first step forward.
+  const bool skipped = it == usable.end() || *it != from;
+  if (skipped && move.steps > 0) --place;
+  place = std::clamp(place + move.steps, 0L, static_cast<long>(usable.size()) - 1);
+  return usable[static_cast<std::size_t>(place)];
+}
+
+// Compares the moves from every sample; from a skipped one only single steps and the ends.
+void ExpectMovesMatchFullPass(const CursorSamples& s) {
+  for (std::size_t from = 0; from < s.size; ++from) {
+    std::vector<CursorMove> moves = {
+        {.steps = 1}, {.steps = -1}, {.to = CursorMove::First}, {.to = CursorMove::Last}};
+    if (!s.skip || !s.skip(from)) {
+      for (long n : {0L, 2L, kCursorBigStep, 1000L}) {
+        moves.push_back({.steps = n});
+        moves.push_back({.steps = -n});
+      }
+    }
+    for (const CursorMove& m : moves)
+      EXPECT_EQ(MoveCursor(s, from, m), MoveByFullPass(s, from, m))
+          << "from " << from << ", steps " << m.steps << ", to " << m.to;
+  }
 }
 
 // A time-stamped trend: one value per stamp.
@@ -129,6 +189,9 @@
   expectAt(MoveCursor(samples, 6, {.steps = 1}), 6);
   expectAt(MoveCursor(samples, 6, {.steps = -1}), 5);
   expectAt(MoveCursor(samples, 6, {}), 6);
+
+  // The same rule holds from every drawn point, the null included.
+  ExpectMovesMatchFullPass(samples);
 }
 
 TEST(CursorStep, SpectrumStepsBinByBinAndALogAxisPassesOverDirectCurrent) {
@@ -183,34 +246,43 @@
   EXPECT_EQ(NearestSample(allNull, 0.5), kNoSample);
   EXPECT_EQ(MoveCursor(CursorSamples{}, 0, {.steps = 1}), kNoSample);
   EXPECT_EQ(NearestSample(CursorSamples{}, 0), kNoSample);
+  ExpectMovesMatchFullPass(allNull);
+}
+
+// Runs of nulls, and nulls at either end, must not upset the count of a step.
+TEST(CursorStep, MovesOnRandomCurvesMatchAFullPass) {
+  std::mt19937 random(27);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const RandomCurve curve(random);
+    const CursorSamples samples = curve.Samples(true);
+    ExpectMovesMatchFullPass(samples);
+
+    // Home, then Right held down, stands on every usable sample.
+    std::vector<bool> missed = curve.null;
+    missed.flip();
+    std::size_t at = MoveCursor(samples, 0, {.to = CursorMove::First});
+    while (at != kNoSample && missed[at]) {
+      missed[at] = false;
+      at = MoveCursor(samples, at, {.steps = 1});
+    }
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), true), 0);
+  }
 }
 
 // The bisection must find what a pass over every sample finds, whatever nulls and repeated X the
 // curve holds: the first arrow key puts the cursor at the centre of the view with it.
 TEST(CursorStep, NearestSampleByBisectionMatchesAFullPass) {
   std::mt19937 random(18);
-  std::uniform_real_distribution<double> step(0, 1);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    const std::size_t n = 1 + random() % 60;
-    std::vector<double> x(n);
-    std::vector<bool> null(n);
-    double t = -5;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double d = step(random);
-      t += d < 0.2 ? 0 : d;  // repeated X now and then
-      null[i] = step(random) < 0.25;
-      x[i] = null[i] && step(random) < 0.5 ? kNullValue : t;  // null points with and without an X
-    }
-    CursorSamples sorted{n, [&](std::size_t i) { return x[i]; }, [&](std::size_t i) { return bool(null[i]); },
-                         true};
-    CursorSamples scanned = sorted;
-    scanned.sorted = false;
-    for (double q = -7; q < t + 2; q += 0.37) {
+    const RandomCurve curve(random);
+    const CursorSamples sorted = curve.Samples(true), scanned = curve.Samples(false);
+    for (double q = -7; q < curve.end + 2; q += 0.37) {
       const std::size_t a = NearestSample(sorted, q), b = NearestSample(scanned, q);
       ASSERT_EQ(a, b) << "at " << q;
       if (a != kNoSample) {
-        EXPECT_FALSE(null[a]);
+        EXPECT_FALSE(curve.null[a]);
       }
     }
   }
@@ -225,6 +297,8 @@
   EXPECT_EQ(NearestSample(s, 4.6), 6u);
   EXPECT_EQ(NearestSample(s, 1.0), 4u);
   EXPECT_EQ(MoveCursor(s, 2, {.steps = 1}), 3u);  // steps follow the order of the samples, not X
+  EXPECT_EQ(MoveCursor(s, 4, {.to = CursorMove::First}), 0u);  // not sample 5, the smallest X
+  ExpectMovesMatchFullPass(s);
 }
 
 TEST(FollowPanTest, BringsTheCursorBackToTheMarginInsideTheEdgeItPassed) {
